The expiry part of the member dialog offers only a tick and a date box. An operator who sells or renews a card for a month, half a year or a year has to tick the box, work out the end date and pick it by hand, which is slow and easy to get wrong for a card that has already run out.

Please offer these three usual terms as one-press choices. A term should extend an expiry still ahead, count from today when the card has lapsed or has no expiry, and leave the expiry switched on.

The basic frame has one row for the expiry, holding `chYxq` and `DtYxq`. The date box starts disabled to match the unticked `chYxq`, and the toggled connection in `build()` enables it. Nothing there knows about a term, so a one-year card means ticking the box, adding the year in one's head and entering the result.

The sum is less trivial than it looks, because the right starting point depends on the card. A card still valid until 2024-12-31 and renewed on 2024-03-15 should run to 2025-12-31, so that the customer keeps the remaining months. A card that ran out on 2023-05-01 and is renewed on the same day should run to 2025-03-15. Adding a year to its old date would give 2024-05-01, which is barely seven weeks of validity.

The rule I settle on is this: when `chYxq` is ticked, the term counts from the later of the shown date and `clk::today()`, and otherwise from today. The unticked case needs its own branch, because a date shown beside an unticked box is not in force. If the disabled box still holds 2026-01-01 and the operator presses the one-year button on 2024-03-15, the card gets 2025-03-15 and not 2027-01-01. I take the day from `clk::today()` rather than from `QDate`, since that is the program's clock and tests can pin it.

The press also ticks `chYxq`. The alternative is to disable the buttons until the tick is set, as `DtYxq` is, but then the commonest case, a new card with a term, would still need two actions. Choosing a term already says that the card expires. The tick goes through `setChecked()`, so the existing toggled connection enables the date box, and the operator can still correct the date or clear the tick. The tick must be read before it is set, otherwise the unticked branch could never apply.

For the months I use `QDate::addMonths()`, which handles short months: one month from 2024-01-31 gives 2024-02-29, and twelve months from 2024-02-29 give 2025-02-28. Presses add up, because after the first one the box is ticked and shows a later date. Two presses of the one-year button on 2024-03-15 for a card without an expiry give 2026-03-15. That provides a two-year term without another button. A tooltip on each button states the starting point, since the rule cannot be guessed from the caption.

The buttons need no members in the class. They only act on the tick and the date box, so a helper beside `row()` can create them, connect them and return their layout. The existing `plainButton()` suits them because Enter in a box never presses such a button, which matters in a dialog that deliberately has no default button. It also gives each one an object name, so a test can find it. The helper connects while the frame is being built, so the comment in `build()` claiming that both frames are built before anything is connected would become false. I reword it to name this exception.

I considered putting the three buttons at the end of the existing expiry row. That row already holds a tick, its caption and a date box at least 130 wide, so three more buttons could widen the frame. A row of their own, with a caption in column 0 and the buttons in column 1, lines up with the other fields. I create the buttons directly after the date box, so they should follow it in the tab order as well.

The new row takes position 8, so the row of `chYx` and `chAutoUp` moves to 9, `picPwd` to 10 and the empty stretching row to 11. The comment on that empty row names its number, and so does the one in the other frame that refers to it, so both have to follow. The new caption also belongs in the loop that gathers the column 0 labels for the common width. If it were left out and turned out wider than the rest in some font, the grid column would grow while the labels inside the password panel would not, and the boxes would no longer share one column.

The save should need no change: it probably reads `chYxq` and `DtYxq`, and the buttons leave both as an operator would have set them by hand. A card expiring today still counts as valid in this program, so starting from today does not shorten a term that ends today.

A test should pin the clock to 2024-03-15 and press the one-year button in three states: unticked, ticked with 2024-12-31, and ticked with 2023-05-01. It should expect 2025-03-15, 2025-12-31 and 2025-03-15, with `chYxq` ticked and `DtYxq` enabled each time. A fourth case with an unticked box holding a future date guards the starting point, and one pinned to 2024-01-31 covers the short month.

@@ -40,12 +40,45 @@
     return h;
 }
 
+// The buttons for the usual card terms, side by side at the left. Each moves the expiry in `date`
+// on by its term and ticks `tick`, so that the expiry is in force. Presses add up: the year button
+// pressed twice gives two years.
+QHBoxLayout* termRow(QCheckBox* tick, QDateEdit* date, QWidget* parent) {
+    struct Term {
+        const char* name;
+        QString caption;
+        int months;
+    };
+    const Term terms[] = {
+        {"cmdYxqMonth", QStringLiteral("+1个月"), 1},
+        {"cmdYxqHalf", QStringLiteral("+半年"), 6},
+        {"cmdYxqYear", QStringLiteral("+1年"), 12},
+    };
+    auto* h = row({});
+    for (const Term& t : terms) {
+        QPushButton* b = plainButton(parent, t.name, t.caption);
+        b->setToolTip(QStringLiteral("从当前有效期算起；未设有效期或已过期时从今天算起"));
+        QObject::connect(b, &QPushButton::clicked, date, [tick, date, months = t.months] {
+            const QDate today = clk::today();
+            // A date beside an unticked box is not in force, and a lapsed one would eat up part
+            // of the new term; both count from today.
+            const QDate from = tick->isChecked() ? std::max(date->date(), today) : today;
+            date->setDate(from.addMonths(months));
+            tick->setChecked(true);
+        });
+        h->addWidget(b);
+    }
+    h->addStretch();
+    return h;
+}
+
 }  // namespace
 
 void frmAEMber::build() {
     setObjectName(QStringLiteral("frmAEMber"));
-    // Both frames are built before anything is connected, because the filters and connections
-    // below use the control pointers these calls set.
+    // Both frames are built before anything is connected here, because the filters and connections
+    // below use the control pointers these calls set. Only the term buttons of the expiry date,
+    // which have no pointers in the class, are connected as they are built.
     fmeBasic = buildBasic();
     fmeOptional = buildOptional();
 
@@ -127,6 +160,8 @@
     // starting state.
     DtYxq->setEnabled(false);
     DtYxq->setMinimumWidth(130);
+    // Made right after the date box, so that Tab goes from the date to the terms.
+    auto* terms = termRow(chYxq, DtYxq, f);
     chYx = named(new QCheckBox(QStringLiteral("此卡有效"), f), "chYx");
     chYx->setChecked(true);
     chAutoUp = named(new QCheckBox(QStringLiteral("此卡计算积分"), f), "chAutoUp");
@@ -159,10 +194,13 @@
     g->addLayout(row({txtYuan, Label19}), 5, 1);
     g->addWidget(picCishu, 6, 0, 1, 2);
     g->addLayout(row({chYxq, DtYxq}, true), 7, 0, 1, 2);
-    g->addLayout(row({chYx, chAutoUp}, true), 8, 0, 1, 2);
-    g->addWidget(picPwd, 9, 0, 1, 2);
-    // Row 10 is empty and takes the spare height, which keeps the fields together at the top.
-    g->setRowStretch(10, 1);
+    // A row of their own: beside the date box the three buttons could widen the frame.
+    g->addWidget(label(QStringLiteral("延长有效期："), nullptr, f), 8, 0);
+    g->addLayout(terms, 8, 1);
+    g->addLayout(row({chYx, chAutoUp}, true), 9, 0, 1, 2);
+    g->addWidget(picPwd, 10, 0, 1, 2);
+    // Row 11 is empty and takes the spare height, which keeps the fields together at the top.
+    g->setRowStretch(11, 1);
     g->setColumnStretch(1, 1);
     // The uses and password panels lay out their own labels; one label width for all of them
     // puts every box of the frame in one column.
@@ -170,7 +208,7 @@
                                  pwd->itemAtPosition(1, 0)->widget()};
     // These are the rows with a caption of their own in column 0. Row 3 holds the wrapped scheme
     // text and row 6 the whole uses panel; measuring either would make the labels far too wide.
-    for (int r : {0, 1, 2, 4, 5}) labels.push_back(g->itemAtPosition(r, 0)->widget());
+    for (int r : {0, 1, 2, 4, 5, 8}) labels.push_back(g->itemAtPosition(r, 0)->widget());
     int width = 0;
     // The widest caption sets the width: hints of 60, 72 and 84 give all the labels 84.
     for (QWidget* l : labels) width = std::max(width, l->sizeHint().width());
@@ -266,7 +304,7 @@
     line(QStringLiteral("介绍人："), txtJsr, row({txtJsr, cmdChaMber, cmdCl}));
     line(QStringLiteral("照片："), txtPic, row({txtPic, cmdLiulan, cmdPaizhao, cmdCl2}));
     line(QStringLiteral("其他信息："), txtPs, row({txtPs}));
-    // After twelve calls r is 12, the first empty row; it takes the spare height as row 10 does in
+    // After twelve calls r is 12, the first empty row; it takes the spare height as row 11 does in
     // the other frame.
     g->setRowStretch(r, 1);
     g->setColumnStretch(1, 1);
